Saving a kept machine can report success when the file in the store is not one a later load can use. Put copies a content from its source without noticing that the source has changed since its checksums were taken, so wrong bytes end up under the content's name. It also counts a kept file of the right size as present even if that file cannot be opened, which Resolve then refuses. Put should fail with a clear reason in the first case and replace the file in the second. Resolve should also refuse a missing file when the recorded size is the largest 64-bit value.

Put and Resolve are two ends of one promise. When Put answers true, a later Resolve of the same content should find a file, and that file should hold the bytes whose size and checksums make up its name. The present code breaks this promise in two places, and Resolve has a small hole of its own in the way it encodes failure.

The first break is in the copy. Put hands content.source to CopyWholeHostFile, and if that answers 0 it renames the passing file onto the target. The checksums in content were computed earlier, when the source was read to describe it. If something writes to the source in between, the copy succeeds with different bytes, and the rename publishes them under a name computed from the old ones. The comment there promises only that no half file appears under a content's name, but a whole wrong file is just as useless.

The damage also lasts. The check at the top of Put accepts any file of the right size without reading it, so a wrong copy of the right length counts as present on every later save of that content. The failure only shows when a load copies the bytes out and checks them, and by then the original bytes are probably gone.

As an example, take a content of 1024 bytes whose source is rewritten with 1024 other bytes before Put runs. Today the copy answers 0, the rename succeeds and Put returns true. With the check in place, the copied bytes have other checksums than content, so the passing file is removed, nothing takes the content's name, and Put returns false with a reason saying that the bytes changed. If the source has instead grown to 2048 bytes, opening it with a limit of content.size refuses it before any copying, and Put fails with the same reason.

The second break is that Put and Resolve judge presence differently. Put asks fs::file_size, which needs no permission to read the file. Resolve opens the file through HostInputFile::Open and then measures it. A kept file of the right size whose mode denies reading therefore satisfies Put, while Resolve calls it missing or damaged. I want one test behind both functions, because two tests that merely resemble each other can drift apart again. Once Put uses Resolve's test, the unreadable file is no longer taken as present, and the copy and rename replace it from the source.

The hole in Resolve is its use of -1 for a file that cannot be opened or measured. The comparison casts content.size to int64_t, and a size of 18446744073709551615 becomes -1 as well. For that recorded size a missing file compares equal, so Resolve returns true and points the source at nothing. Such a size could only come from a damaged state, but that is when a refusal matters. The shared test returns false as soon as the open fails and compares as uint64_t only after a successful measurement, so no sentinel is left to collide with.

For the copy I considered StoredContent::CopyOfHostFile, which already returns what it copied. Its contract says the target is made anew or emptied first, whereas CopyWholeHostFile promises a file made anew, in place of a link, and not writable by group or others. CopyHostFileInto is documented to write the same way as CopyWholeHostFile and shows each piece to a callback. Feeding those pieces to StoredContent::Add keeps the properties of the written file and reads each byte once. Checksumming the passing file after the copy would also work, but it would read a large module a second time.

I also considered checking the bytes of a file that is already present. That would make every save read every kept module, although PlacedFiles exists so that an unchanged module need not be read again on save. Its bytes are checked when a load copies them out, so the shortcut for a readable file of the right size stays, and its comment says so. What changes is that Put no longer creates a file that would abuse that trust.

CopyHostFileInto needs an open descriptor, so the source goes through HostInputFile::Open. When that refuses with an errno value, such as ENOENT for a source that has vanished, the value goes into the message through HostErrorText as other failures do. A refusal without one means that the source is too large or is no longer a regular file, and I treat both as a changed source. Growth during the copy is caught as well, because the size counted by Add then differs from content.size. In every failing case the existing clean-up removes the passing file.

One case deserves attention: a content whose source is already the kept file, as Resolve leaves it. If that file is intact, Put still returns true at once. If it has been cut short, today's code copies the short file over itself and reports success, while the new comparison reports a change and leaves the file alone. If it cannot be read, Put now fails with the permission error, which is right because there is nowhere else to copy from.

Callers keep the same signatures, and the save path in KeptMachine.cpp already passes on Put's answer and its why. I still have to check that no test puts a content with invented checksums, since such a call would now be refused. The comment at the top of the source should say that a copy is checked before it takes its name, and <span> and <cstdint> become direct includes because of the callback's parameter.

Tests should describe a source, overwrite it with different bytes of equal length, and expect Put to return false with neither the target nor the passing file left behind. The same test with a longer and with a shorter source covers the other two paths. Another should remove read permission from a kept file, put the content again and expect Resolve to succeed, skipped when run as root, which can read the file anyway. A last one should resolve an absent content of the largest uint64_t size and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps large files in one directory under names computed from their size and two checksums, so
  * equal contents share one file. Putting a content copies it under a passing name and renames it
- * when complete; resolving one checks that a file of the right size is there and redirects the
- * content's source to it. The name checks run the other way, reading size and checksums back out
+ * when it is complete and its bytes are those the name tells; resolving one checks that a file of
+ * the right size is there and can be opened, and redirects the content's source to it. Both judge
+ * a kept file alike. The name checks run the other way, reading size and checksums back out
  * of a file name to judge whether the file matches. Cleaning up compares the directory with what
  * the entries still refer to and removes only files the caller lists as known.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -64,6 +67,37 @@
 }
 
 std::string CountOfBytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Whether a load can take the kept file: a regular file of `size` bytes that can be opened. Its
+// bytes are not read.
+bool CanBeLoaded(const fs::path& stored, uint64_t size) {
+  HostInputFile::Result refusal;
+  const int descriptor = HostInputFile::Open(stored, size, refusal);
+  if (descriptor < 0) return false;
+  int64_t held = 0;
+  const bool measured = HostFileSize(descriptor, held) == 0;
+  (void)::close(descriptor);
+  return measured && static_cast<uint64_t>(held) == size;
+}
+
+// Copies the content from its source into `to`: 0 or the errno value of the failure. `changed`
+// tells that the source no longer holds the content's bytes; `to` may then hold other bytes.
+int CopyContent(const StoredContent& content, const fs::path& to, bool& changed) {
+  HostInputFile::Result refusal;
+  const int source = HostInputFile::Open(content.source, content.size, refusal);
+  if (source < 0) {
+    // A refusal without an errno value is for the source's size or kind, which were right when
+    // its checksums were taken.
+    changed = refusal.error == 0;
+    return refusal.error;
+  }
+  // The bytes are summed as they are copied, so that the file is read once.
+  StoredContent copied = StoredContent::Empty();
+  const int error = CopyHostFileInto(source, to, [&copied](std::span<const uint8_t> piece) { copied.Add(piece); });
+  (void)::close(source);
+  changed = error == 0 && !copied.SameBytesAs(content);
+  return error;
+}
 
 }  // namespace
 
@@ -106,43 +140,36 @@
 
 bool KeptFileStore::Put(const StoredContent& content, std::string& why) const {
   const fs::path target = PathOf(content);
-  std::error_code error;
-  // A file of the right size counts as present without its bytes being read; one of another size
-  // is replaced by the copy below.
-  if (fs::file_size(target, error) == content.size && !error) return true;
+  // A file that Resolve would accept counts as present without its bytes being read; one of
+  // another size, or one that cannot be opened, is replaced by the copy below.
+  if (CanBeLoaded(target, content.size)) return true;
   // Copied under a passing name and renamed, so that the store never holds half a file
   // under a content's name.
   const fs::path passing = PassingFile(target);
   // The store is a folder of the host's own: no other user may write into it.
-  error.clear();
+  std::error_code error;
   if (::mkdir(directory_.c_str(), HostsOwnFolder::kMode) != 0 && errno != EEXIST) {
     error.assign(errno, std::generic_category());
   }
   // The copy answers an error number, with 0 leaving the error clear. Each later step runs only if
-  // those before it succeeded.
-  if (!error) error.assign(CopyWholeHostFile(content.source, passing), std::generic_category());
-  if (!error) fs::rename(passing, target, error);
-  if (!error) return true;
+  // those before it succeeded, and a copy of changed bytes never takes the content's name.
+  bool changed = false;
+  if (!error) error.assign(CopyContent(content, passing, changed), std::generic_category());
+  if (!error && !changed) fs::rename(passing, target, error);
+  if (!error && !changed) return true;
   // The clean-up has an error of its own, so that the message below tells why the copy or rename
   // failed.
   std::error_code ignored;
   fs::remove(passing, ignored);
-  why = "cannot keep " + content.source.string() + " in " + directory_.string() + ": " + HostErrorText(error.value());
+  why = "cannot keep " + content.source.string() + " in " + directory_.string() + ": " +
+        (changed ? "its bytes changed since its checksums were taken" : HostErrorText(error.value()));
   return false;
 }
 
 bool KeptFileStore::Resolve(StoredContent& content, std::string& why) const {
   const fs::path stored = PathOf(content);
-  HostInputFile::Result refusal;
-  const int descriptor = HostInputFile::Open(stored, content.size, refusal);
-  // The size stays -1 when the file cannot be opened or measured, so the one comparison below
-  // covers missing, unreadable and wrongly sized files.
-  int64_t size = -1;
-  if (descriptor >= 0) {
-    if (HostFileSize(descriptor, size) != 0) size = -1;
-    (void)::close(descriptor);
-  }
-  if (size != static_cast<int64_t>(content.size)) {
+  // Covers missing, unreadable and wrongly sized files.
+  if (!CanBeLoaded(stored, content.size)) {
     why = "its kept file " + stored.string() + " is missing or damaged";
     return false;
   }
